The library editor's tests compare results, but they say nothing about what opening, saving or reopening costs. A save that wrote the library twice would pass them, and nothing measures how those steps behave once a library holds thousands of poems. I want benchmarks of opening, of saving an edited poem and of reopening after another program's rewrite, at two library sizes, with the results still checked. The disk's flush time should stay out of the save figures. The save tests should also pin how many bytes a save writes: the library once when it succeeds, none when it is refused or finds the file changed.

The save test ends by comparing the outcome, the saved title and the bytes on disk. Those comparisons settle whether a save is right, but they leave its cost open. If Save_Edit wrote the composed library to the temporary file, threw it away and wrote it again, the final bytes would be the same and the test would pass.

The work of the editor grows with the library. Open reads and indexes the file, a save composes the complete library from the indexed bytes and checks that the file still holds them, and Reopen_Keeping indexes anew and then looks for the poem. These are the steps a user waits for, and a test file about this cycle is the natural place to measure them.

No production code can change here, so I cannot make any of those steps faster. What I can do is supply what such work needs first, which is a repeatable measurement and a check on write volume that does not depend on the clock. I treat the two separately, because a byte count can fail a test reliably while a time cannot.

For the byte count, Library_Editor already offers Set_File_Ops, and Posix_File_Ops has virtual methods. A small subclass, Counting_Ops, adds the size of each Write to m_Written and then calls the real Write. I count bytes and not calls because the total is what matters: a save that writes the library in several pieces is no worse, but one that writes it twice is.

In saves_the_edited_poem the expected total follows from the columns that are already there. When the edit is not refused and the outcome is Saved, it is after.size(); otherwise it is 0. The refused flag has to be tested as well as the outcome, since a refused row can carry an outcome that the test does not compare. That avoids another column that would repeat what the others say.

Zero is the right expectation for a library that changed elsewhere too. Save_Lib is documented to check the indexed bytes under the save lock, with the creation and writing of the temporary file coming after that check. A save that ends in Changed therefore has no reason to write anything. Today such a save could write a full temporary file before noticing the change, and the comparison of the library's own bytes would not reveal it.

This functional test keeps the real flushes. Counting_Ops overrides Write alone, so Flush and Sync_Dir still go to the system and a Saved outcome means as much as it does now. Swapping in something that pretends to flush would make the test quicker, but it would also weaken what it proves, so I rule that out there.

The save benchmark is a different matter. A save flushes the file and then the directory, and on many disks that wait probably outweighs the composing and checking. A second class, Unflushed_Ops, derives from Counting_Ops and returns true from Flush and Sync_Dir without doing anything. The figure then follows the editor's work and ordinary file writing, and the outcome is still Saved because both steps report success.

I use QBENCHMARK because the file already uses QTest, and it chooses the number of rounds by itself. That has a consequence: the body may run any number of times, so each round must leave a state from which the next can start. It also means I should set no time limit, since a limit that suits one machine fails on a busier one.

For saving, each round makes a new Library_Editor, opens the library, shows poem count / 2, types a title and saves. Since the poem is written first in its category, a different poem stands in the middle after each round. The title carries the number of the round, 春晓1 and then 春晓2, so the typed title always differs from the shown one. With 1000 poems the round edits poem 500, which also stays clear of the last record, where Compose_Lib repeats an end line.

After the rounds, m_Written holds the bytes of the last save, because it is set to 0 just before each Save_Edit, and it must equal the size of the file. Then the library is opened once more: it must still hold count poems, and poem 0 must have the title of the last round. A benchmark that only timed the call could report a fine figure for a save that did nothing.

For reopening, I alternate between two versions of the library, one of which has an extra poem directly after the header. The poem on show is the last one, so a search from the front has to pass the others. With 1000 poems it starts at index 999, is found at 1000 in the longer version and at 999 again in the shorter one. Index 1000 is a real poem there, as the longer version holds 1001. Each round calls Shown_Fields first, so m_Cur_Index and m_Shown match the file as indexed, and a typed note makes m_Edits_Kept true. Writing the file is part of the measured round, which is acceptable because it is a plain write and the same in both directions.

The sizes are 1000 and 4000 poems, made with Numbered_Poems from the fixture helpers. Two rows are more useful than one, because a step whose time rises far more than fourfold between them points to work that grows faster than the library. Larger libraries would sharpen that signal but would lengthen every run of the test program. The three benchmarks share one function for their rows, so the sizes cannot drift apart.

Lifetime needs a little care. Set_File_Ops keeps a pointer, so the operations object is declared before the editor and destroyed after it. The include of file_ops.h becomes explicit, since the test now derives from a class declared there and should not depend on library_editor.h bringing it in. The opening comment also has to mention the benchmarks and why the save one skips the flushes, because a reader who compares its figures with a real save would otherwise be misled.

@@ -4,7 +4,11 @@
  * shown fields through Edit(), hand the editor what was typed, and compare the file on disk. A
  * save is made against the bytes indexed by Open, so a file rewritten in between is noticed.
  * Reopen_Keeping takes up the rewritten file and looks for the same poem in it.
+ *
+ * The benchmarks at the end time the same steps on libraries of thousands of poems. They set no
+ * time limit, and the one that saves leaves out the flushes, whose time is the disk's.
  */
+#include "file_ops.h"
 #include "lib_fixture.h"
 #include "library_editor.h"
 #include "whole_files.h"
@@ -38,6 +42,37 @@
     return editor.Edit().m_Shown;
 }
 
+// The real file operations, counting the bytes that a save writes.
+class Counting_Ops : public Posix_File_Ops
+{
+public:
+    bool Write(int fd, QByteArrayView bytes) override
+    {
+        m_Written += bytes.size();
+        return Posix_File_Ops::Write(fd, bytes);
+    }
+
+    qsizetype m_Written = 0;
+};
+
+// The same without waiting for the disk, for timing the editor's own work.
+class Unflushed_Ops : public Counting_Ops
+{
+public:
+    bool Flush(int) override { return true; }
+    bool Sync_Dir(const QString &) override { return true; }
+};
+
+// The rows of every benchmark. One library is four times the other, so a step whose time grows
+// faster than the library stands out between the two.
+void Library_Sizes()
+{
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("1000 poems") << 1000;
+    QTest::newRow("4000 poems") << 4000;
+}
+
 } // namespace
 
 class Tst_Library_Editor : public QObject
@@ -50,6 +85,12 @@
     void deletes_a_poem();
     void reopens_keeping_the_typed_poem_data();
     void reopens_keeping_the_typed_poem();
+    void opens_a_large_library_data() { Library_Sizes(); }
+    void opens_a_large_library();
+    void saves_into_a_large_library_data() { Library_Sizes(); }
+    void saves_into_a_large_library();
+    void reopens_a_large_library_data() { Library_Sizes(); }
+    void reopens_a_large_library();
 };
 
 void Tst_Library_Editor::saves_the_edited_poem_data()
@@ -79,10 +120,14 @@
     QFETCH(Lib_Save_Outcome, outcome);
     QFETCH(QByteArray, after);
 
+    // Declared before the editor, which keeps a pointer to it.
+    Counting_Ops ops;
+
     Lib_Fixture fixture(Three_Poems);
     Library_Editor editor(fixture.Dir());
     QVERIFY(editor.Open());
     QCOMPARE(editor.Indexed(), Three_Poems);
+    editor.Set_File_Ops(ops);
     Poem_Fields typed = Shown_Fields(editor, 1);
     typed.m_Title = title;
     editor.Collect_Edits(typed);
@@ -98,6 +143,9 @@
         QCOMPARE(save.m_Saved.m_Title, title);
     }
     QCOMPARE(fixture.Bytes(), after);
+    // A save writes the library once; one that is refused or finds it changed writes nothing.
+    const bool saved = !refused && outcome == Lib_Save_Outcome::Saved;
+    QCOMPARE(ops.m_Written, saved ? after.size() : qsizetype(0));
 }
 
 void Tst_Library_Editor::deletes_a_poem()
@@ -154,5 +202,75 @@
     QCOMPARE(editor.Edit().m_Cur_Index, poem);
 }
 
+void Tst_Library_Editor::opens_a_large_library()
+{
+    QFETCH(int, count);
+
+    Lib_Fixture fixture(Gbk_Lines(Numbered_Poems(count)));
+    Library_Editor editor(fixture.Dir());
+    QBENCHMARK {
+        QVERIFY(editor.Open());
+    }
+    QCOMPARE(editor.Index().m_Poem_Count, count);
+}
+
+void Tst_Library_Editor::saves_into_a_large_library()
+{
+    QFETCH(int, count);
+
+    Lib_Fixture fixture(Gbk_Lines(Numbered_Poems(count)));
+    Unflushed_Ops ops;
+    // Numbers the titles, so that each round types one that differs from the title shown.
+    int saves = 0;
+    QBENCHMARK {
+        Library_Editor editor(fixture.Dir());
+        editor.Set_File_Ops(ops);
+        QVERIFY(editor.Open());
+        Poem_Fields typed = Shown_Fields(editor, count / 2);
+        typed.m_Title = QStringLiteral("春晓%1").arg(++saves);
+        editor.Collect_Edits(typed);
+        ops.m_Written = 0;
+        const Edit_Save save = editor.Save_Edit();
+        QCOMPARE(save.m_Refusal, QString());
+        QCOMPARE(save.m_Result.m_Outcome, Lib_Save_Outcome::Saved);
+    }
+    QCOMPARE(ops.m_Written, fixture.Bytes().size());
+
+    // The poem saved last stands first in its category, and none was lost on the way.
+    Library_Editor reader(fixture.Dir());
+    QVERIFY(reader.Open());
+    QCOMPARE(reader.Index().m_Poem_Count, count);
+    QVERIFY(reader.Lib().Read_Poem(0, Poem_Form::Manager));
+    QCOMPARE(reader.Lib().m_Record.m_Title, QStringLiteral("春晓%1").arg(saves));
+}
+
+void Tst_Library_Editor::reopens_a_large_library()
+{
+    QFETCH(int, count);
+
+    const QStringList lines = Numbered_Poems(count);
+    const QByteArray shorter = Gbk_Lines(lines);
+    // One more poem after the header moves all the others on by one.
+    const QByteArray longer = Gbk_Lines(Header + Spring_Dawn + lines.mid(1));
+    Lib_Fixture fixture(shorter);
+    Library_Editor editor(fixture.Dir());
+    QVERIFY(editor.Open());
+    // The last poem, which a search from the front finds after all the others. The rounds
+    // write the two libraries in turn, so it moves each time.
+    int poem = count - 1;
+    QBENCHMARK {
+        Poem_Fields typed = Shown_Fields(editor, poem);
+        typed.m_Note = QStringLiteral("新注");
+        const bool lengthen = poem == count - 1;
+        QVERIFY(Write_File(fixture.Path(), lengthen ? longer : shorter));
+        poem = lengthen ? count : count - 1;
+
+        Poem_Found_Again found;
+        QVERIFY(editor.Reopen_Keeping(typed, &found));
+        QCOMPARE(found.m_Poem, poem);
+        QVERIFY(found.m_Edits_Kept);
+    }
+}
+
 QTEST_GUILESS_MAIN(Tst_Library_Editor)
 #include "tst_library_editor.moc"
